The simulate command says nothing when the forward model fails to converge for some pixels of a run, so a doubtful synthetic log looks like a sound one. Warn on stderr about each such run, naming its log, and keep exit code 0.

For each run, the report prints records, image lines, the LineIndex range and lines with missing data. sim::RunSummary also carries unconverged_pixels, which its header says should be 0, but the per-run printf leaves it out. A nonzero count therefore reaches this command and is dropped. Someone who uses the disc to check other code could then blame that code for what is really an imprecise simulated log.

I add the report inside the same loop, where the run number and its RunSummary are at hand. Appending the count to the "Run %zu" line would be shorter, but it would change that text for every healthy run and show a zero that carries no news. A separate message that appears only when the count is above 0 leaves stdout as it is. I send it to stderr so that it is still seen when stdout goes to a file. Because stdout may then be buffered, the two streams can appear out of order, so the message names both the run and r.log_path instead of relying on the line before it.

The exit code needs a decision. SimulateMission has already succeeded by this point, so I treat this as a warning and keep the 0 that RunSimulate returns. Turning it into 1 would make it look like a failed simulation. The comment above RunSimulate says this, since "0 on success" alone leaves the case open.

Take a second run with unconverged_pixels of 12 and a log_path of out/a_2.plf. Today only its usual "Run 2" line appears. With the change, stderr also gets "simulate: warning: run 2: the forward model did not converge for 12 pixels of out/a_2.plf". A count of 1 gives "1 pixel", and a count of 0 gives no message. A test should pin down that an ordinary mission produces no warning; the nonzero case probably needs a prepared summary, as good options should not trigger it.

@@ -61,7 +61,9 @@
 }
 
 // Returns 2 when the options are refused, 1 when the simulation fails and 0 on success. args is
-// not const because the parsed place is written into its options.
+// not const because the parsed place is written into its options. Pixels for which the forward
+// model did not converge bring a warning, not a failure: the files are written and the result is
+// still 0.
 int RunSimulate(SimulateArgs& args) {
   // An empty text counts as no --at and keeps the place already in options.
   if (!args.at.empty() && !ParsePlace(args.at, args.options)) {
@@ -114,6 +116,16 @@
         "Run %zu: %d records, %d image lines, LineIndex %u..%u, %d lines with missing data\n",
         i + 1, r.records, r.image_lines, r.first_line_index, r.last_line_index,
         r.missing_data_lines);
+    // Should be 0, so it is mentioned only when it is not. stderr keeps the warning in sight when
+    // the report goes to a file; the two streams may then be out of order, so the message names
+    // the run and its log itself.
+    if (r.unconverged_pixels > 0) {
+      std::fprintf(stderr,
+                   "simulate: warning: run %zu: the forward model did not converge for %d pixel%s "
+                   "of %s\n",
+                   i + 1, r.unconverged_pixels, r.unconverged_pixels == 1 ? "" : "s",
+                   r.log_path.c_str());
+    }
   }
   std::printf("%d fire elements; ground truth in %s/truth.json\n", summary.fires, args.dir.c_str());
   return 0;
